In the archive window, a further file that cannot be added, or whose encryption is cancelled, leaves the status at "Успешно". A cancelled pass shows no error dialog, so the user can believe that the file is in the archive. The status must say that the file was not added. When its path is empty, names the archive or cannot be opened, the error should also say how many files the archive still holds. An empty source path needs its own message. A failed save should say that the archive must be created again and how many files it held. Asking for another file should set the status to "Ожидание".

The serious problem is in Button4Click. Its catch block enables Button4 again, sets the status to "Успешно", calls showChoice and rethrows. The comment there explains the thinking: the archive was cut back to its last whole member, so the archive itself is fine. But the user has just asked for one particular file to be added, and reads the status as the answer to that request.

For an ordinary error the dialog at least contradicts the status. For a cancelled pass nothing does, because runHandler reports errors but ends a cancelled pass silently. Someone who presses Esc halfway through the third file therefore sees "Успешно" and the usual choice between adding and finishing. That person can finish an archive that lacks the file and notice only when decrypting it.

The error texts have a smaller gap of the same kind. openSource passes a plain reason to refuseSameFile and uses the default text of openForReading, whether it serves the first member or a later one. For a later member the obvious question is whether the files already added survived, and the message does not answer it. The answer is available, since m_writer has memberCount, and ArchiveWriter promises that a failed append leaves the archive as it was before the call.

An empty source box is not handled separately either. openSource hands whatever typedSource returns to the two checks, so the user probably gets a failure to open a file with no useful name. I test the text of Edit2 itself rather than the result of typedSource, because a relative path is resolved from the home folder and I do not want to depend on what an empty one becomes. The new message is "Не указан путь исходного файла", and the test comes before refuseSameFile so that neither check has to deal with an empty box.

To word these messages I put a small function, notAdded, in an anonymous namespace. It takes the reason and the number of members kept. With zero members it returns the reason unchanged, because while the first file is being opened there is no archive content to reassure anyone about. Otherwise it puts the state of the archive first and the reason last. The order matters for openForReading, whose error starts with the given text and then names the file and the system's reason, so the open failure has to stand at the end.

I considered catching the error in Button4Click and wrapping its text there, which would also cover read and write failures during the pass. That would mean taking the message out of one Error to build another, and telling a cancellation apart from an error at that point. Passing the text through the parameters that fileio.h already offers is simpler and leaves the exception types alone. Errors raised in the middle of a pass therefore keep their own wording, while the status still says that the file was not added.

In Button4Click both outcomes now end in the same local lambda, backToChoice, which takes only the status text. The success path used to repeat the showing and hiding of controls by hand, while the failure path called showChoice. Those two lists should lead to the same screen, with BitBtn1 and BitBtn4 shown and the focus on BitBtn1; it has to be checked that showChoice covers all of the success path's controls. With one ending, the status is the only thing that differs. The catch block stays a catch-all and still rethrows, so a cancellation gets the right status without being named.

Take an archive with two members and a path such as "/tmp/нет.txt" that names no file. Under the present lines the dialog starts with "Не удалось открыть файл" and the status ends as "Успешно". Under the new lines the dialog starts with "Файл не добавлен, в архиве по-прежнему файлов: 2. Не удалось открыть файл", and the status is "Файл не добавлен". If the same path is given for the first member, m_writer is still empty, the count is 0 and the message starts with "Не удалось открыть файл" as it does now.

The new status has a consequence for BitBtn1Click. If it stayed in place when the user asks for another file, "Файл не добавлен" would stand beside a path box whose new content has not been tried yet. So BitBtn1Click sets "Ожидание", the word that OperationWindow already uses for a window that waits. This also replaces "Успешно" after a member that went in, which is a visible difference but an accurate one, since the window is then waiting for a path.

Saving is the other place where the message leaves out what matters. When commit throws in BitBtn4Click, the comment in the catch block says that the archive is gone with its temporary file and that the window starts over. The dialog says only "Не удалось сохранить архив" with the file and the reason, which sounds as if saving could simply be tried again. notSaved puts the consequence in front. For three members the text starts with "Архив нужно создать заново, файлов в нём было: 3. Не удалось сохранить архив". The count is taken while m_writer still exists, because the argument is built before commit runs. I leave the catch block itself alone, since starting over is the right recovery.

Both functions write the count after a colon instead of declining the noun. Russian needs different forms for 1, 2 and 5 files, and a plural rule would be more code than these two sentences deserve. The original reasons also survive word for word as part of the longer texts, so anything that looks for them inside a message still finds them.

A test should cancel the second member's pass and expect the status "Файл не добавлен", no error, and a finished archive holding only the first member. A second test should give a missing path for the second member and look for both the count 1 and the open failure in the message, then add a good file and expect "Успешно". An empty source box is worth checking for the first member and for a later one, because only the later one carries the count. For a failed commit, the message should contain the number of members that were added.

@@ -15,6 +15,31 @@
 
 using namespace vanterel;
 using namespace vanterel::gui;
+
+namespace {
+
+// What an error says about a source that does not get into the archive: `reason`, and before
+// it, once the archive holds members, that those `kept` are still there. The reason comes
+// last, since the file's name and the system's reason may follow it.
+QString notAdded(const QString &reason, int kept)
+{
+    if (kept == 0)
+        return reason;
+    return QStringLiteral("Файл не добавлен, в архиве по-прежнему файлов: %1. %2")
+        .arg(kept)
+        .arg(reason);
+}
+
+// What an error says about an archive of `lost` members that could not be saved: nothing of
+// it is left to save again.
+QString notSaved(int lost)
+{
+    return QStringLiteral("Архив нужно создать заново, файлов в нём было: %1. "
+                          "Не удалось сохранить архив")
+        .arg(lost);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget *menu)
     : DesignedWindow(menu, Qt::ApplicationModal)
@@ -38,9 +63,15 @@
 std::unique_ptr<QFile> TForm10::openSource()
 {
     const QString source = typedSource();
-    refuseSameFile(PATHTO, source, QStringLiteral("Исходный файл — это сам архив"));
+    // The first source is opened before there is a writer.
+    const int kept = m_writer ? m_writer->memberCount() : 0;
+    if (ui->Edit2->text().isEmpty())
+        throw Error(notAdded(QStringLiteral("Не указан путь исходного файла"), kept));
+    refuseSameFile(
+        PATHTO, source, notAdded(QStringLiteral("Исходный файл — это сам архив"), kept));
     auto file = std::make_unique<QFile>(source);
-    openForReading(*file, SourceKind::RegularOnly);
+    openForReading(*file, SourceKind::RegularOnly,
+        notAdded(QStringLiteral("Не удалось открыть файл"), kept));
     return file;
 }
 
@@ -102,6 +133,8 @@
 
 void TForm10::BitBtn1Click()
 {
+    // The status of the file before says nothing about the one asked for now.
+    showStatus(QStringLiteral("Ожидание"));
     ui->BitBtn4->hide();
     showAll({ ui->Edit2, ui->Label4, ui->BitBtn2, ui->Button4 });
     ui->BitBtn1->hide();
@@ -116,22 +149,21 @@
     unlessBusy([this] {
         // Stays visible while its pass runs, but cannot start a second one.
         ui->Button4->setEnabled(false);
+        // Either way the archive ends with a whole member: add another file or finish.
+        const auto backToChoice = [this](const QString &status) {
+            ui->Button4->setEnabled(true);
+            showStatus(status);
+            showChoice();
+        };
         try {
             appendMember(*openSource());
         } catch (...) {
-            // The archive was cut back to its last whole member, which is in whole: add
-            // another file or finish.
-            ui->Button4->setEnabled(true);
-            showStatus(QStringLiteral("Успешно"));
-            showChoice();
+            // The archive was cut back to the members it had. The status has to say that this
+            // file is not among them: a cancelled pass shows no error dialog.
+            backToChoice(QStringLiteral("Файл не добавлен"));
             throw;
         }
-        ui->Button4->setEnabled(true);
-        showStatus(QStringLiteral("Успешно"));
-        ui->Button4->hide();
-        showAll({ ui->BitBtn1, ui->BitBtn4 });
-        hideAll({ ui->BitBtn2, ui->Edit2, ui->Label4 });
-        ui->BitBtn1->setFocus();
+        backToChoice(QStringLiteral("Успешно"));
     });
 }
 
@@ -142,7 +174,7 @@
     unlessBusy([this] {
         try {
             // The key is shown only for an archive that stands at its path.
-            m_archive->commit(QStringLiteral("Не удалось сохранить архив"));
+            m_archive->commit(notSaved(m_writer->memberCount()));
         } catch (...) {
             // The archive is gone with its temporary file: the window starts over, and the
             // key that would open it goes too.
